The tests for remembering the toolbar's place cover less than their comments claim. The disconnect-and-reconnect test says the bar comes back "however often the add-in connects", yet it reconnects once, with the bar docked left. It should cover the four docked positions and several reconnects. The ordered disconnection test places the bar at 7, 8 but checks just the stored Position, so a wrong Left or Top passes. Please also cover position code 5, a stored Left of exactly -1, and a leftover toolbar whose own place must not carry over.

The toolbar's place makes a round trip: disconnect writes Position, Left and Top under QZ-Tools and Toolbar, and the next connect reads them back. ToolbarPlaceSurvivesDisconnectAndConnect is the test that closes this loop, but it does so for a single dock position. It places the bar with code 2 at 100, 50, disconnects, swaps in a new Connect object, connects once and compares. Its last comment promises more than that, because it says the bar is back where it was however often the add-in connects.

The dock position matters because connect does not treat the codes alike. The existing comment explains that for position 2 the bar is moved to (101, 50) and the host then reads back 100 and 50. The bottom row of the table stores 10, 20 and expects a move to (10, 21), so there the extra pixel goes to Top instead. A round trip on the left therefore says nothing about whether Top survives at the bottom.

The number of reconnects matters for a different reason. In the present test the saved place comes from a bar that the test itself positioned through place. The more realistic case starts with the second disconnect, where the saved place comes from a bar that connect restored. If the values read from a restored bar differed from the stored ones, the bar would creep from session to session, and that is the behaviour a user would notice.

I therefore loop over codes 1 to 4 with a fresh AddinSession for each, and inside that I run three rounds of disconnect, new add-in object and connect. Each round checks the stored settings first and then the position, left and top of the new bar. Checking both halves in every round shows whether a failure lies in the saving or in the restoring. A label with the code and the round goes into each message, since otherwise a failure in a nested loop would be hard to place.

Take code 1 at 100, 50. Today this input never goes through the round trip at all. Under the new loop, disconnect has to store 1, 100 and 50, connect moves the bar to (100, 51), and the host reports 100 and 50 again, so rounds two and three start from the same numbers. Code 2 keeps the values it has now, only repeated. I leave out code 0 because the promise here concerns docked bars, and a floating bar probably does not come back as floating on this host.

RemovesAndReleasesInOrder has a plainer gap. It docks the bar right at 7, 8 and then compares the stored Position with "3" and nothing else. If Left and Top were swapped while saving, so that 8 and 7 were stored, that check would still pass. The new check expects 3, 7 and 8, which fails for swapped values. The comment beside place speaks of the stored Position only, so it has to speak of the stored place instead.

Since the round trip and the disconnection test now need the same three comparisons, I put them into a small function in the anonymous namespace at the top of the file. It takes the place as numbers and compares them with the setting texts through std::to_string. Writing the three GetSetting lines out twice would also work, but it invites exactly the omission that the disconnection test has today, where one of the three values is checked and the others are forgotten.

The table of stored places needs two rows at its limits. Code 7 is well outside the valid range and code -1 is just below it, so a limit wrongly set at 5 would go unnoticed; a row with code 5 expects neither a position nor a move. On the other side, -2 is refused as a Left, but no docked row in the table uses -1, the lowest value that is accepted. Stored 1, -1, 20 should dock at the top and move to (-1, 21), after which the bar reads -1 and 20.

The last gap concerns the bar left over from an earlier run. That test proves the old bar is replaced and its stale control is gone, but the old bar sits at its default place, so copying its place to the new one would change nothing that the test can see. I dock the old bar left at 30, 40 before connect. With no settings stored, the new bar should be in the state in which the host creates every bar: docked at the top, code 1, at corner 0, 0. I know that starting state from the simulated host's bar class.

None of this asks the add-in for new behaviour, so every expectation has to hold for the program as it stands. The checks that exist today remain, either unchanged or as part of a wider one: the left-docked round trip is the code 2 pass of the loop, and the stored Position 3 is the first of the three compared values. What these tests should pin down is that the stored settings alone decide the place, and that saving and restoring are exact inverses for docked bars.

@@ -21,6 +21,15 @@
     support::HostSetup setup;
     setup.document = support::millDocument({"Face", "Pocket"});
     return setup;
+}
+
+// Checks the bar's place as stored under QZ-Tools and Toolbar, where disconnect writes it and the
+// next connect reads it; label tells the cases of a loop apart in a failure.
+void expectStoredPlace(int32_t position, int32_t left, int32_t top, const std::string &label) {
+    EXPECT_EQ(platform::GetSetting("QZ-Tools", "Toolbar", "Position"), std::to_string(position))
+        << label;
+    EXPECT_EQ(platform::GetSetting("QZ-Tools", "Toolbar", "Left"), std::to_string(left)) << label;
+    EXPECT_EQ(platform::GetSetting("QZ-Tools", "Toolbar", "Top"), std::to_string(top)) << label;
 }
 
 } // namespace
@@ -92,9 +101,15 @@
     auto old =
         std::static_pointer_cast<hostsim::SimCommandBar>(s.host->commandBars()->Add("Olvek-Tools"));
     old->AddControl(1, "Stale", 0, {});
+    old->place(2, 30, 40);
     s.connect();
     ASSERT_TRUE(s.toolbar());
     EXPECT_NE(s.toolbar(), old);
+    // No place is stored, so the new bar stays where the host makes every bar, docked at the top
+    // in the corner; the old bar's place is not taken over.
+    EXPECT_EQ(s.toolbar()->position(), 1);
+    EXPECT_EQ(s.toolbar()->left(), 0);
+    EXPECT_EQ(s.toolbar()->top(), 0);
     EXPECT_EQ(s.buttons(), (std::vector<std::string>{"ConfigToolbar", "ConfigSettings"}));
 }
 
@@ -218,7 +233,9 @@
         {"right", "3", "10", "20", 3, true, 10, 20},
         {"bottom", "4", "10", "20", 4, true, 10, 21},
         {"code -1", "-1", "10", "20", -9, false, 0, 0},
+        {"code 5", "5", "10", "20", -9, false, 0, 0},
         {"code 7", "7", "10", "20", -9, false, 0, 0},
+        {"top with left -1", "1", "-1", "20", 1, true, -1, 21},
         {"left below -1", "2", "-2", "20", -9, false, 0, 0},
         {"not a number", "2", "abc", "20", -9, false, 0, 0},
     };
@@ -258,26 +275,34 @@
 }
 
 // Disconnect writes the bar's place to the same settings that connect reads; a new Connect object
-// then restores it.
+// then restores it, for each of the docked positions 1 to 4.
 TEST(Connection, ToolbarPlaceSurvivesDisconnectAndConnect) {
-    AddinSession s;
-    s.connect();
-    // Position 2 is the left row of the table, so connect moves the bar to (101, 50), and the host
-    // reads back left 100 and top 50.
-    s.toolbar()->place(2, 100, 50);
-    s.disconnect();
-    EXPECT_EQ(platform::GetSetting("QZ-Tools", "Toolbar", "Position"), "2");
-    EXPECT_EQ(platform::GetSetting("QZ-Tools", "Toolbar", "Left"), "100");
-    EXPECT_EQ(platform::GetSetting("QZ-Tools", "Toolbar", "Top"), "50");
-    // A new add-in object replaces the old one, so only the stored settings can carry the place
-    // over.
-    auto again = std::make_shared<olvek::Connect>();
-    s.addin = again;
-    s.connect();
-    // Back where it was, however often the add-in connects.
-    EXPECT_EQ(s.toolbar()->position(), 2);
-    EXPECT_EQ(s.toolbar()->left(), 100);
-    EXPECT_EQ(s.toolbar()->top(), 50);
+    for (int32_t position = 1; position <= 4; ++position) {
+        AddinSession s;
+        s.connect();
+        ASSERT_TRUE(s.toolbar()) << position;
+        // At position 2, for one, connect moves the bar to (101, 50), and the host reads back left
+        // 100 and top 50.
+        s.toolbar()->place(position, 100, 50);
+        // From the second round on, the place saved is that of a bar connect itself restored, so a
+        // bar that creeps from one connection to the next would show.
+        for (int round = 1; round <= 3; ++round) {
+            const std::string label =
+                "position " + std::to_string(position) + ", round " + std::to_string(round);
+            s.disconnect();
+            expectStoredPlace(position, 100, 50, label);
+            // A new add-in object replaces the old one, so only the stored settings can carry the
+            // place over.
+            s.addin = std::make_shared<olvek::Connect>();
+            s.connect();
+            // Back where it was, however often the add-in connects.
+            auto bar = s.toolbar();
+            ASSERT_TRUE(bar) << label;
+            EXPECT_EQ(bar->position(), position) << label;
+            EXPECT_EQ(bar->left(), 100) << label;
+            EXPECT_EQ(bar->top(), 50) << label;
+        }
+    }
 }
 
 // The Description value is written under the add-in's machine key only when that key already
@@ -383,7 +408,7 @@
     auto sort = loadedForm(*s.host, "frmSort");
     auto custom = loadedForm(*s.host, "frm_CustMachineSetup");
     auto other = loadedForm(*s.host, "frmSomethingElse");
-    // Docked right at 7, 8; the stored Position 3 checked below comes from this.
+    // Docked right at 7, 8; the stored place checked below comes from this.
     s.toolbar()->place(3, 7, 8);
     ASSERT_TRUE(olvek::HostAppGlobal());
     // Clearing the log leaves only disconnect's calls for the checks.
@@ -398,7 +423,7 @@
          "IMenus.Item(1)", "IMenu.Remove(\"Setup Sheet\")", "ICommandBars.Remove(\"Olvek-Tools\")",
          "unload frm_CustMachineSetup", "unload frmSort", "unload frmWCS"}));
     EXPECT_FALSE(hasCall(s.calls(), "unload frmSomethingElse"));
-    EXPECT_EQ(platform::GetSetting("QZ-Tools", "Toolbar", "Position"), "3");
+    expectStoredPlace(3, 7, 8, "docked right");
     EXPECT_FALSE(s.popup());
     EXPECT_FALSE(s.toolbar());
     // Palette and toolbox are let go and dropped without their closing code, which would have
